The draw-order tests for the node tree leave out the node whose tree they walk, so they say nothing about where a parent is drawn among its own children. A parent should come after its children below zero and before the rest. If that broke, backgrounds would cover the things they belong behind, and these tests would still pass. Please have the draw-order checks cover the parent's own place, including for nested parents, for a child whose z-order crosses zero, and for a child that is removed and added again.

The helper drawOrderNames asks collectInDrawOrder for the nodes of a tree and turns them into names, but it drops the root with the test n != root. Its comment admits the consequence: the root's place between children of negative and positive z is not checked by the callers. The rule itself is documented in Node.h at visit, which walks children below zero, then the node, then the rest. So the sign of a child's z-order has a meaning that these tests never look at.

The second case of the table shows the gap. It adds a at 1, b at 0 and c at -1, and expects c, b, a. With the documented rule, the walk yields c, root, b, a, and the helper reduces that to c, b, a. If the walk put the root first, it would yield root, c, b, a, and the helper would reduce that to the same c, b, a. The two orders look identical to the test, although in the second one the child below zero is drawn over its parent.

The simplest cure is to stop filtering. The helper then pushes every name it is given, and a caller names its root so that the root can be recognised in the list. For the same second case, the expected list becomes c, root, b, a, and a walk that starts with the root gives root, c, b, a, which no longer matches. Nothing that was checked before is lost, because the children still have to appear in the same relative order as today.

I consider keeping the filter and adding a boolean parameter that turns it off. That would leave the weaker comparison as something a later test could pick by habit, and no caller has a reason to want it. I also consider a separate assertion on the root's index in the list. Comparing the whole list is shorter, and a failure prints both sequences, so the misplaced node can be read straight from the message.

Naming the root has a small effect on the named helper. Its comment says that the node must be given to a parent before the autorelease pool drains. A root has no parent here; it goes into a RefPtr, which retains it on construction. That is equally safe, so the comment has to mention both ways of keeping the node. The helper's code stays as it is.

In the table, the four existing cases keep their inputs and gain the root in their expected lists. The first case matters more than it seems: a, b and c are all at 0, and the list becomes root, a, b, c. That pins the boundary, since a child at exactly 0 belongs to the rest and not to the children behind the parent. A comparison written as less than or equal to zero in the engine would put all three ahead of the root and fail here. The fourth case has two children at -2, then the root, then d at 0 and c at 990.

Two edge cases are missing from the table, and both concern the parent's position. When every child is below zero, the parent has to come last, so a at -1 and b at -2 give b, a, root. A loop that emits the node only on meeting the first child at zero or above would forget the parent in that situation. A node without children has to yield only itself. Both cases fit the existing Case struct, so they need no further machinery.

A flat table cannot show that the rule holds at each level, so nesting deserves its own test. I give the root one child, back, at -1 and another, front, at 0, and each of these has one child below zero and one at zero or above. The expected order is back_under, back, back_over, root, front_under, front, front_over. The interesting node is front_under at -5. Its number is lower than that of back, yet it must stay inside the subtree of front, because a local z-order only ranks siblings. An implementation that sorted the whole tree by local z would put it first.

The reorder test is the natural place for crossing zero. After the existing moves to 0 and to 2, a goes to -1, which must put it ahead of the root and give a, root, b, c. Then reorderChild brings it back to 0. Node.h says that a reordered child draws after its new equals, so a lands after b, which is also at 0, and the list is root, b, a, c. This exercises both directions of the crossing, and it uses the parent's own method as well as the child's setter.

Removal is the remaining way in which a child's place can change. With a and b both at -1 and c at 0, removing a should leave b, root, c. Adding a again at -1 should give b, a, root, c, because siblings are ordered by arrival and the second arrival is the one that counts. I pass the z-order explicitly on the second add, because I would have to check whether the one-argument addChild keeps the previous value. I hold a in a RefPtr there, so its lifetime does not depend on the pool while it has no parent.

One assumption remains. Node.h describes the order in detail at visit, while collectInDrawOrder only says that it works in draw order. I take the two to follow the same rule, and the present filter suggests that the root is already in the collected vector, since there would otherwise be nothing to skip. The order of the new expectations therefore probably matches the engine as it stands, and running the tests will settle it. If the two walks disagreed, the listeners ordered by collectInDrawOrder would not match what is on the screen, which is exactly what a test should reveal.

I keep to collectInDrawOrder and do not drive visit directly. That method needs a Renderer and several inherited values, and it would turn tests of ordering into tests of drawing. The engine needs no change for any of this. The existing children-only expectations become stricter, and the new cases follow the same style of comparing a complete list of names, so a reader can check each one by hand from the z-orders above it.

@@ -18,20 +18,19 @@
 
 namespace {
 
-// Flattens the tree below root into names in the order collectInDrawOrder gives. The root is
-// skipped, so its own place between children of negative and positive z is not checked by the
-// callers.
+// Flattens the tree at root into names in the order collectInDrawOrder gives. The root is listed
+// like any other node, so callers give it a name and check its own place between its children
+// below zero and the rest.
 std::vector<std::string> drawOrderNames(Node* root) {
     std::vector<Node*> order;
     root->collectInDrawOrder(order);
     std::vector<std::string> names;
-    for (Node* n : order)
-        if (n != root) names.push_back(n->getName());
+    for (Node* n : order) names.push_back(n->getName());
     return names;
 }
 
-// The caller gets no reference of its own, so the node must be given to a parent before the
-// autorelease pool drains.
+// The caller gets no reference of its own, so the node must be given to a parent or a RefPtr
+// before the autorelease pool drains.
 Node* named(const std::string& name) {
     Node* n = Node::create();
     n->setName(name);
@@ -47,32 +46,57 @@
         std::vector<std::pair<std::string, int>> adds;
         std::vector<std::string> expected;
     };
-    // In the third case a and b share z 5 and keep the order in which they were added, while c
-    // with z 1 goes ahead of both, giving c, a, b. The last case does the same with negative
-    // values.
+    // The parent draws after its children below zero and before the rest; a child at 0 already
+    // belongs to the rest. In the third case a and b share z 5 and keep the order in which they
+    // were added, while c with z 1 goes ahead of both, giving root, c, a, b. The fourth case does
+    // the same with negative values. In the last two the parent has only children below zero, and
+    // then no children at all.
     const Case cases[] = {
-        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
-        {{{"a", 1}, {"b", 0}, {"c", -1}}, {"c", "b", "a"}},
-        {{{"a", 5}, {"b", 5}, {"c", 1}}, {"c", "a", "b"}},
-        {{{"a", -2}, {"b", -2}, {"c", 990}, {"d", 0}}, {"a", "b", "d", "c"}},
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"root", "a", "b", "c"}},
+        {{{"a", 1}, {"b", 0}, {"c", -1}}, {"c", "root", "b", "a"}},
+        {{{"a", 5}, {"b", 5}, {"c", 1}}, {"root", "c", "a", "b"}},
+        {{{"a", -2}, {"b", -2}, {"c", 990}, {"d", 0}}, {"a", "b", "root", "d", "c"}},
+        {{{"a", -1}, {"b", -2}}, {"b", "a", "root"}},
+        {{}, {"root"}},
     };
     for (const auto& c : cases) {
-        RefPtr<Node> root(Node::create());
+        RefPtr<Node> root(named("root"));
         for (const auto& [name, z] : c.adds) root->addChild(named(name), z);
         EXPECT_EQ(drawOrderNames(root.get()), c.expected);
     }
 }
 
+TEST_F(NodeTreeTest, EachNestedParentDrawsBetweenItsOwnChildren) {
+    RefPtr<Node> root(named("root"));
+    Node* front = named("front");
+    root->addChild(front, 0);
+    front->addChild(named("front_over"), 3);
+    front->addChild(named("front_under"), -5);
+    Node* back = named("back");
+    root->addChild(back, -1);
+    back->addChild(named("back_over"), 0);
+    back->addChild(named("back_under"), -1);
+    // A local z ranks siblings only: front_under has the lowest number of all, yet it stays with
+    // front and does not slip behind root or back.
+    EXPECT_EQ(drawOrderNames(root.get()),
+              (std::vector<std::string>{"back_under", "back", "back_over", "root", "front_under", "front",
+                                        "front_over"}));
+}
+
 TEST_F(NodeTreeTest, ReorderMovesAChildAfterItsNewEquals) {
-    RefPtr<Node> root(Node::create());
+    RefPtr<Node> root(named("root"));
     Node* a = named("a");
     root->addChild(a, 0);
     root->addChild(named("b"), 0);
     root->addChild(named("c"), 1);
     a->setLocalZOrder(0);  // re-adding at the same z puts it last among equals
-    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"root", "b", "a", "c"}));
     a->setLocalZOrder(2);
-    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"root", "b", "c", "a"}));
+    a->setLocalZOrder(-1);  // below zero it goes behind the parent itself
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"a", "root", "b", "c"}));
+    root->reorderChild(a, 0);  // back in front of the parent, and after b, its equal
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"root", "b", "a", "c"}));
 }
 
 TEST_F(NodeTreeTest, LookupByNameIsAmongDirectChildrenOnly) {
@@ -83,6 +107,19 @@
     EXPECT_EQ(root->getChildByName("Text_title"), nullptr);
     EXPECT_NE(panel->getChildByName("Text_title"), nullptr);
     EXPECT_EQ(root->getChildByName("Panel"), panel);
+}
+
+TEST_F(NodeTreeTest, AChildAddedAgainDrawsAfterItsEqualsButStillBehindTheParent) {
+    RefPtr<Node> root(named("root"));
+    RefPtr<Node> a(named("a"));
+    root->addChild(a.get(), -1);
+    root->addChild(named("b"), -1);
+    root->addChild(named("c"), 0);
+    root->removeChild(a.get());
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"b", "root", "c"}));
+    // The second arrival is the one that counts, so a now follows b.
+    root->addChild(a.get(), -1);
+    EXPECT_EQ(drawOrderNames(root.get()), (std::vector<std::string>{"b", "a", "root", "c"}));
 }
 
 TEST_F(NodeTreeTest, ADestroyedParentDetachesChildrenOthersStillHold) {
